The bounce expectation in the BurningLogo test computes its row offsets in double precision and adds 1e-9 before flooring. That allowance is unrelated to the 6-byte real covered by the Real48 test, and nothing shows that the two ways of rounding agree. The row at angle 30 is also asserted by number for the first bounce only, although each of the seven bounces passes through that angle. The expected offsets should follow the 6-byte real, be cross-checked against the present formula at every angle of each bounce height, and be pinned at angle 30 for every bounce.

The bounce is expected to take seven runs of 81 steps, and at each step the start address is 80 times a row offset v. The present code computes v as the floor of the sine times the height plus 1e-9. The 1e-9 is there because a product that should be a whole number can come out slightly too small in double precision. It gives a usable answer, but it does not say which number format the expectation stands for.

The Real48 test explains the format. For sin 30 degrees times 40, the double product lies just below 20, and RoundToReal48 turns it into exactly 20. The header for RoundToReal48 says that the parts keep such results in a 6-byte real before they truncate them. So the file holds two descriptions of the same rounding, one by RoundToReal48 and one by an arbitrary allowance, and nothing ties them together.

They are not the same operation in general. A product 5e-10 below a whole number is lifted over it by the allowance, while a 40-bit significand at these magnitudes has a spacing far finer than that and leaves the product below. The two methods therefore agree only if no angle and height in the table produces such a value. I expect that to hold, because the only whole products between angle 0 and angle 80 are those at 0 and at 30 degrees, and the others should sit well away from an integer. A test can settle this instead of leaving it as an assumption.

I want the expected table to come from one small function that rounds with RoundToReal48 and then truncates, using DegreesToRadians as the Real48 test does. The seven heights and the direction rule become shared definitions, so the cross-check and the bounce test cannot drift apart. Simply replacing the old formula would lose an independent opinion: the expectation would then rest on RoundToReal48 alone, and a mistake in that function could pass unnoticed if the part makes use of it too. So I keep the 1e-9 formula, but as a cross-check in its own short test that needs no machine.

Take bounce 1, counted from zero, which has height 30, at step 30, where the angle is 30. The double product is just below 15, so plain truncation would give row 14 and start address 1120. The present formula gives 15 and start address 1200. With the 6-byte real the product becomes exactly 15, and the start address is 1200 again. At angle 80 with height 40 the product is about 39.39, and both ways give row 39, which matches the existing check that the first step starts at 80 * 39.

Angle 30 is the sensitive case for every height, since half of 40, 30, 20 or 10 is whole and the double sine falls short of one half. The present explicit check names only got[50], in the first bounce. The comparison of the whole vectors already covers the other six, but only through the computed table. I add a literal expectation of half the height for each bounce. Bounces with an even index run from 80 down to 0 and reach angle 30 at step 50, while those with an odd index run upwards and reach it at step 30. With 81 steps a bounce, the last such index is 536, inside the 567 expected entries.

The new test should pin three things for each height: that the double product at 30 degrees really is below half the height, that the rounded and truncated result is exactly half, and that both formulas agree from 0 to 80 degrees. The first of these shows why the rounding is needed at all. Including the height and the angle in the failure output makes a mismatch easy to place.

The values that the bounce test compares against do not change as long as the cross-check holds, so BurningLogo itself is held to the same sequence of start addresses and split lines. The checks on got[0] and got[50] stay as they are, and the split check continues to derive its values from the same table. No new include is needed, because RoundToReal48, DegreesToRadians and the maths functions are already in use here.

@@ -58,6 +58,18 @@
   return n * pc::vga::kDotsPerLine + (t - pc::LineStart(n)) * pc::vga::kDotsPerLine / (pc::LineStart(n + 1) - pc::LineStart(n));
 }
 
+// The heights of the seven bounces, in pixel rows.
+constexpr int kBounceHeights[7] = {40, 30, 30, 20, 20, 10, 10};
+
+// The angle in degrees at step s (0..80) of bounce b: the even bounces run from 80 to 0, the odd ones
+// from 0 to 80.
+int BounceAngle(int b, int s) { return b % 2 == 0 ? 80 - s : s; }
+
+// The row offset at an angle of a bounce: the product as a 6-byte real keeps it, then truncated.
+int BounceRows(int degrees, int height) {
+  return static_cast<int>(std::trunc(RoundToReal48(std::sin(DegreesToRadians(degrees)) * height)));
+}
+
 TEST(Real48, StoresSinThirtyTimesFortyAsTwenty) {
   const double product = std::sin(DegreesToRadians(30)) * 40;
   EXPECT_LT(product, 20.0) << "in double precision the product lies just below 20";
@@ -67,6 +79,20 @@
   EXPECT_EQ(RoundToReal48(1.0 + std::ldexp(1.0, -39)), 1.0 + std::ldexp(1.0, -39));
   EXPECT_EQ(RoundToReal48(1.0 + std::ldexp(1.0, -41)), 1.0);
   EXPECT_EQ(RoundToReal48(-0.1), -RoundToReal48(0.1));
+}
+
+TEST(Real48, GivesTheBounceRowsAtEveryAngleAndHeight) {
+  for (const int height : kBounceHeights) {
+    SCOPED_TRACE(height);
+    // Half of each height is whole, and in double precision the product falls short of it.
+    EXPECT_LT(std::sin(DegreesToRadians(30)) * height, height / 2.0);
+    EXPECT_EQ(BounceRows(30, height), height / 2);
+    // Worked out a second way, with a small allowance in place of the 6-byte real.
+    for (int i = 0; i <= 80; ++i) {
+      const int allowed = static_cast<int>(std::floor(std::sin(i * M_PI / 180) * height + 1e-9));
+      EXPECT_EQ(BounceRows(i, height), allowed) << "angle " << i;
+    }
+  }
 }
 
 TEST(BurningLogo, FlamesFadeInBounceBurnAndEndOnACoarseMosaic) {
@@ -186,11 +212,9 @@
 
   // The bounce: 7 x 81 steps, start address 80 v and split line 400 - 2v, after the set-up's 3200.
   std::vector<uint16_t> want;
-  const int heights[7] = {40, 30, 30, 20, 20, 10, 10};
   for (int b = 0; b < 7; ++b) {
     for (int s = 0; s <= 80; ++s) {
-      const int i = b % 2 == 0 ? 80 - s : s;
-      const int v = static_cast<int>(std::floor(std::sin(i * M_PI / 180) * heights[b] + 1e-9));
+      const int v = BounceRows(BounceAngle(b, s), kBounceHeights[b]);
       want.push_back(static_cast<uint16_t>(80 * v));
     }
   }
@@ -200,6 +224,11 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(got[0], 80 * 39) << "BounceDown(40) starts one row off the set-up's 40";
   EXPECT_EQ(got[50], 80 * 20) << "angle 30 of BounceDown(40)";
+  // Every bounce passes angle 30, where its offset is exactly half its height.
+  for (size_t b = 0; b < 7; ++b) {
+    const size_t step = 81 * b + (b % 2 == 0 ? 50 : 30);
+    EXPECT_EQ(got[step], 80 * (kBounceHeights[b] / 2)) << "angle 30 of bounce " << b;
+  }
   for (size_t k = 0; k < want.size(); ++k) {
     EXPECT_EQ(crtc.splits[crtc.splits.size() - want.size() + k], 400 - 2 * (want[k] / 80)) << k;
   }
